The record tests only check argument texts that must be accepted. Nothing fails if a record starts taking input it should turn away: text where a boolean belongs, a number outside the field's range, a repeated key, or an array that leaves out an optional value so that later values move up. Such leniency would let a command run with settings the caller never gave. Please cover refusals for every record tested here, checking the reason where its wording is documented, and the missing-field refusal for the PC share settings and the phone pairing PIN.

The comment at the top of the file states its aim: each record is read from its object form and its array form, so that a field in the wrong member or a wrong default shows up. The tests follow that aim, and each one hands its cases to `expect_reads`. That is a check on acceptance. No test here asks what happens when a text does not fit the record.

That leaves half of the conversion contract open. The conversion header promises that a key given twice is refused, that an optional field may be absent from the object form only, and that an unsigned value must lie within its width. If one of those promises is lost, every well-formed text still reads correctly, so these tests stay green.

The port of `MirtalConnectRequest` is a good example. It is an optional `std::uint16_t`, so 65536 is one more than it can hold. Today no case feeds 65536 to that record. If the range check disappeared and the value were simply narrowed, 65536 would become 0 and the request would carry port 0 with no complaint. With the new case, the array holding 65536 must be refused, and the detail must contain `u16`, which is the width name the header says the rejection expects.

The second example is an array that leaves out an optional value. For `SearchQuery`, the text `["x", false, true, 0]` drops the nullable values that the array form needs. The second position belongs to `root`, an optional text, so the value that arrives there is `false`. The correct result is a refusal. A reader that skipped optional fields in arrays could accept the text and produce a plausible query. At present nothing in the file tells these two behaviours apart, and the new case does.

I want a helper next to `expect_reads` instead of bare assertions in each test. The steps are the same for every record: parse the text, require that the parse succeeds, read the record, and require that the read fails. Requiring the parse to succeed matters, because a typo in a JSON literal would otherwise count as a refusal and the case would prove nothing.

A refusal alone is weak evidence, since a text can be refused for a reason other than the intended one. So each case can also carry a part of the detail that the rejection must contain. I compare by substring and not by equality, because I only want to pin the words that are documented. Those are the missing-field wording, the full sentence for a string where a boolean is expected, the `u16` width name, and the way a negative integer and a floating point number are named.

For a repeated key, a shifted array or an unknown provider, the header does not give the exact words. There I leave the detail out and pin only the refusal. An omitted detail is an empty `std::string_view`, which `find` locates at position 0, so the same comparison holds without a special branch. To keep such cases honest, I build them so that only one thing is wrong. The repeated `query` object, for instance, is complete apart from giving `query` twice.

The repeated keys deliberately carry the same value both times. If the two values differed, a reader might seem justified in refusing because they conflict. With equal values, the only thing wrong is the repetition itself, and that is what the header says is refused. It also relies on the parser keeping duplicate members, which `ArgValue` is documented to do.

Some inputs are wrong for any record: `null`, `true`, `7` and a plain string are neither an object nor an array. I put those four in the helper, so that each record gets them without repeating the list in seven tests. A record whose `read` returned its default for `null` would be caught there. That matters most for types such as `PcShareConfig`, whose default has sharing enabled.

Missing required fields need more care. `PcShareConfig` is documented as having all five fields required, so I leave out each field in turn and expect the rejection to name exactly that field. For `MirtalConnectRequest` I do the same with `pin`, which the header uses as its own example of a missing field. For the other records, which plain fields are required is probably as one would guess, but that still has to be checked in their readers, so I do not assert it.

`McpConfig` has one field that may be left out, the token. This gives an interesting boundary: a four-element array is valid if the fourth value is the boolean for `allow_cloud_mobile`. The text `[false, 47891, false, "t0k3n"]` also has four elements, but its last value is the token in the wrong position. It must be refused because a string stands where a boolean is expected, and the detail quotes that string. A reader that tried to be clever about the short array would fail this case.

The provider in `CloudOAuthConfig` is an enumeration that accepts both a plain name and an object with a null value. An unknown name therefore has two ways in, and I cover both. Falling back to the first enumerator would be the dangerous failure here, since the user would be sent to sign in at a drive they did not choose. For the two records with lists of texts, I also give a bare string in place of the list and a number inside the list, because accepting either would change which paths a command works on.

I considered adding the refusals to the existing tests, after each `expect_reads` call. Separate tests are better, because a failure then says by its name whether a record stopped accepting good input or started accepting bad input. It also means that a fatal assertion in one group cannot hide the other. I keep each refusal test beside the record it belongs to, except that the two records of the MCP header get theirs together at the end.

The existing cases stay as they are, and the program itself needs no change. The comment at the top does have to grow, since it describes only the reading half. A reader who adds a record later should see from it that a refusal test is expected as well.

@@ -1,5 +1,7 @@
 // Each record read from its object form and from its array form, so that a
-// field read into the wrong member or a wrong default shows up.
+// field read into the wrong member or a wrong default shows up; and refused
+// when a value, a key or the number of values does not fit, so that a reader
+// that turns lenient shows up too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +39,34 @@
     // Equality goes through the record's own operator==, so every field, including the optional
     // ones, takes part in the comparison.
     EXPECT_TRUE(*record == c.expected);
+  }
+}
+
+// Pairs a JSON text with a part of the detail its refusal must carry. A case without a detail pins
+// the refusal alone and leaves its wording open.
+struct RefusedCase {
+  std::string_view json;
+  std::string_view detail{};
+};
+
+template <class R>
+void expect_refuses(std::span<const RefusedCase> cases) {
+  // Neither an object nor an array, so wrong for every record.
+  constexpr std::string_view kNeitherForm[] = {"null", "true", "7", R"("text")"};
+  for (const std::string_view json : kNeitherForm) {
+    SCOPED_TRACE(json);
+    const auto value = parse_arg_value(json);
+    ASSERT_TRUE(value.has_value()) << value.error();
+    EXPECT_FALSE(ArgRecord<R>::read(*value).has_value());
+  }
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.json);
+    // The text itself must parse: a typo in a case must not pass for a refusal.
+    const auto value = parse_arg_value(c.json);
+    ASSERT_TRUE(value.has_value()) << value.error();
+    const auto record = ArgRecord<R>::read(*value);
+    ASSERT_FALSE(record.has_value());
+    EXPECT_NE(record.error().find(c.detail), std::string::npos) << record.error();
   }
 }
 
@@ -64,6 +94,21 @@
   expect_reads<BulkRenameRule>(cases);
 }
 
+TEST(ArgRecords, BulkRenameRuleRefusals) {
+  // The fourth text leaves numbering_start out of the array form, which moves the values after it.
+  const RefusedCase cases[] = {
+      {R"(["a", "b", "abc", false, "", "", "none", null, 0, false])",
+       R"(invalid type: string "abc", expected a boolean)"},
+      {R"(["a", "b", true, false, "", "", "none", 1.5, 0, false])", "floating point `1.5`"},
+      {R"(["a", "b", true, false, "", "", "none", null, -1, false])", "integer `-1`"},
+      {R"(["a", "b", true, false, "", "", "none", 0, false])"},
+      {R"({"find": "a", "find": "a", "replace": "b", "use_regex": true, "case_sensitive": false,
+           "prefix": "", "suffix": "", "case_mode": "none", "numbering_pad": 0,
+           "include_extension": false})"},
+  };
+  expect_refuses<operations::BulkRenameRule>(cases);
+}
+
 TEST(ArgRecords, SearchQuery) {
   using search::SearchQuery;
   const SearchQuery full{"informe", "C:\\docs", true, "pdf", 10, 20, false, 50};
@@ -85,6 +130,18 @@
   expect_reads<SearchQuery>(cases);
 }
 
+TEST(ArgRecords, SearchQueryRefusals) {
+  // The third text leaves the optional fields out of the array form, so root meets a boolean.
+  const RefusedCase cases[] = {
+      {R"(["x", null, "abc", null, null, null, true, 0])",
+       R"(invalid type: string "abc", expected a boolean)"},
+      {R"(["x", null, false, null, -1, null, true, 0])", "integer `-1`"},
+      {R"(["x", false, true, 0])"},
+      {R"({"query": "x", "query": "x", "use_regex": false, "only_dirs": true, "limit": 0})"},
+  };
+  expect_refuses<search::SearchQuery>(cases);
+}
+
 TEST(ArgRecords, CloudOAuthConfig) {
   using cloud::CloudOAuthConfig;
   using cloud::CloudProvider;
@@ -105,6 +162,20 @@
   EXPECT_EQ(cloud::provider_label(CloudProvider::kOnedrive), "OneDrive");
 }
 
+TEST(ArgRecords, CloudOAuthConfigRefusals) {
+  // An unknown provider must not fall back to a known one, in either way of writing it.
+  const RefusedCase cases[] = {
+      {R"(["webdav", "id", null, null, false])"},
+      {R"({"provider": {"webdav": null}, "client_id": "id", "remember_session": false})"},
+      {R"(["gdrive", "id", null, null, "abc"])",
+       R"(invalid type: string "abc", expected a boolean)"},
+      {R"(["gdrive", "id", false])"},
+      {R"({"provider": "gdrive", "client_id": "id", "client_id": "id",
+           "remember_session": false})"},
+  };
+  expect_refuses<cloud::CloudOAuthConfig>(cases);
+}
+
 TEST(ArgRecords, MirtalConnectRequest) {
   using mirtal::MirtalConnectRequest;
   // 65535, the top of the 16-bit range, must read back unchanged.
@@ -121,6 +192,18 @@
   expect_reads<MirtalConnectRequest>(cases);
 }
 
+TEST(ArgRecords, MirtalConnectRequestRefusals) {
+  // 65536 is the first port past the 16-bit range; narrowed, it would read as 0.
+  const RefusedCase cases[] = {
+      {R"({"mode": "usb", "serial": "R58M"})", "missing field `pin`"},
+      {R"(["wireless", null, 65536, null, "123456"])", "u16"},
+      {R"(["wireless", null, -1, null, "123456"])", "integer `-1`"},
+      {R"(["usb", "R58M", "1234"])"},
+      {R"({"mode": "usb", "pin": "1234", "pin": "1234"})"},
+  };
+  expect_refuses<mirtal::MirtalConnectRequest>(cases);
+}
+
 TEST(ArgRecords, PcShareConfig) {
   using pc_share::PcShareConfig;
   const PcShareConfig custom{false, true, "custom_folders", {"C:\\a", "D:\\b"}, true};
@@ -134,6 +217,28 @@
       {R"([true, false, "user_and_drives", [], false])", PcShareConfig{}},
   };
   expect_reads<PcShareConfig>(cases);
+}
+
+TEST(ArgRecords, PcShareConfigRefusals) {
+  // All five fields are required, although PcShareConfig has a start-up value for each of them.
+  const RefusedCase cases[] = {
+      {R"({"write_enabled": false, "scope_mode": "", "allowed_folders": [],
+           "include_cloud": false})",
+       "missing field `enabled`"},
+      {R"({"enabled": true, "scope_mode": "", "allowed_folders": [], "include_cloud": false})",
+       "missing field `write_enabled`"},
+      {R"({"enabled": true, "write_enabled": false, "allowed_folders": [],
+           "include_cloud": false})",
+       "missing field `scope_mode`"},
+      {R"({"enabled": true, "write_enabled": false, "scope_mode": "", "include_cloud": false})",
+       "missing field `allowed_folders`"},
+      {R"({"enabled": true, "write_enabled": false, "scope_mode": "", "allowed_folders": []})",
+       "missing field `include_cloud`"},
+      {R"([true, false, "user_and_drives", []])"},
+      {R"([true, false, "custom_folders", "C:\\a", false])"},
+      {R"([true, false, "custom_folders", ["C:\\a", 7], false])"},
+  };
+  expect_refuses<pc_share::PcShareConfig>(cases);
 }
 
 TEST(ArgRecords, McpConfig) {
@@ -170,5 +275,30 @@
   expect_reads<McpUiContext>(cases);
 }
 
+TEST(ArgRecords, McpConfigRefusals) {
+  // Only the token may be left out; in the third text it stands in allow_cloud_mobile's place.
+  const RefusedCase cases[] = {
+      {R"([true, 65536, true, false, "t0k3n"])", "u16"},
+      {R"([true, -1, true, false, "t0k3n"])", "integer `-1`"},
+      {R"([false, 47891, false, "t0k3n"])",
+       R"(invalid type: string "t0k3n", expected a boolean)"},
+      {R"({"enabled": false, "port": 47891, "port": 47891, "allow_write": false,
+           "allow_cloud_mobile": true})"},
+  };
+  expect_refuses<mcp::McpConfig>(cases);
+}
+
+TEST(ArgRecords, McpUiContextRefusals) {
+  const RefusedCase cases[] = {
+      {R"(["left", "olvane://home", "C:\\", "abc", []])",
+       R"(invalid type: string "abc", expected a boolean)"},
+      {R"(["left", "olvane://home", "C:\\", false, "C:\\a"])"},
+      {R"(["left", "olvane://home", "C:\\", false, ["C:\\a", 7]])"},
+      {R"({"active_pane": "left", "active_pane": "left", "left_path": "olvane://home",
+           "right_path": "C:\\", "split_view": false, "selected_paths": []})"},
+  };
+  expect_refuses<mcp::McpUiContext>(cases);
+}
+
 }  // namespace
 }  // namespace olvane::bridge
